EngineExtents should report no outline when a vector engine returns extents that cannot be a box. Today an engine that writes infinite corners, or a minimum corner beyond its maximum as an empty search leaves behind, is taken to have found an outline. Callers then measure or move paths by those numbers, which can ruin a path's coordinates. Flat boxes of zero width or height must still count.

EngineExtents decides whether the engine found an outline by calling std::isnan on the four corners of the record after the GetPathExtents slot returns. That recognises an engine that leaves the record alone, and nothing else. Any other four numbers go into box and the function returns true. A common way to compute extents, however, is to start the minimum at a huge value and the maximum at a huge negative one, and then narrow both with each point. If an engine does this and writes its result even when the path gives no points, the starting values come back as if they were a real box.

With x1 and y1 at positive infinity and x2 and y2 at negative infinity, no corner is NaN, so the present check passes and the caller gets true with an infinite box. The same happens if the engine starts from DBL_MAX and -DBL_MAX, and those values are even finite. This matters because one caller passes -box[0] and -box[1] to EngineTranslate on the path's own items. Adding a negative infinity to a coordinate loses it for good, and a shift by DBL_MAX swamps any ordinary coordinate. With the new rule both records make EngineExtents return false and box keeps what it held.

The rule needs two parts. std::isfinite replaces std::isnan, since it rejects NaN and both infinities, so unwritten corners are still recognised. An order test, x1 <= x2 and y1 <= y2, then catches the finite starting values that isfinite lets through. I considered swapping inverted corners instead of refusing them, but that would turn an empty search into an enormous box, which is worse than no box. The comparison has to allow equality: a horizontal line with corners 10, 20, 30, 20 has no height, yet it returns true today and must keep doing so.

I put the test and the copy into one helper, TakeBox, next to the other small engine helpers, so box is written only after every corner has been accepted. EngineExtents then just returns its result. Fixing this in the callers would mean repeating the same test wherever extents are used, whereas this is the point where an engine's answer enters the program. The rule applies to the built-in engine as well. Its boxes are probably always finite and ordered, so I expect no difference there, but the existing extents tests should confirm that.

A test should use a fake engine whose GetPathExtents slot writes chosen corners. It should pin down false, with box unchanged, for infinite corners, for the DBL_MAX pair, and for a box inverted on a single axis such as 0, 5, 10, 4. It should also expect true with the exact corners for an ordinary box, for the flat box 10, 20, 30, 20, and for a single point where both corners are equal. A slot that writes nothing must go on giving false.

@@ -144,6 +144,23 @@
 // Engines of the foreign call kind can't be called through a plain function pointer, so each
 // Engine* function tests this before it touches a slot.
 bool Callable(const VectorEngine* engine) { return engine->callKind != QZ_PLUGIN_CALLKIND_FOREIGN; }
+
+// Copies the corners an engine left in the extents record to `box` when they can bound an outline.
+// Otherwise returns false with `box` unchanged.
+bool TakeBox(const QzPathExtentsArgs& a, double box[4]) {
+  // A corner that is still NaN was never written: an engine leaves the record alone when the path
+  // has no outline. An infinite corner is refused too, since callers move paths by the box.
+  if (!std::isfinite(a.x1) || !std::isfinite(a.y1) || !std::isfinite(a.x2) || !std::isfinite(a.y2))
+    return false;
+  // An engine may start its search with the minimum above the maximum and write that back when it
+  // met no point. Equal corners are fine: a horizontal or vertical line has a flat box.
+  if (a.x1 > a.x2 || a.y1 > a.y2) return false;
+  box[0] = a.x1;
+  box[1] = a.y1;
+  box[2] = a.x2;
+  box[3] = a.y2;
+  return true;
+}
 
 // The length test comes first so that the pointer never lands before the string. For "Fast.QZP"
 // and ".qzp", n is 4 and the comparison starts at offset 4, which matches.
@@ -227,13 +244,7 @@
   a.fonts = fonts.data();
   a.fontCount = static_cast<intptr_t>(fonts.size());
   reinterpret_cast<QzGetPathExtentsFunc>(engine->GetPathExtents)(&a);
-  // An engine leaves the record alone when the path has no outline.
-  if (std::isnan(a.x1) || std::isnan(a.y1) || std::isnan(a.x2) || std::isnan(a.y2)) return false;
-  box[0] = a.x1;
-  box[1] = a.y1;
-  box[2] = a.x2;
-  box[3] = a.y2;
-  return true;
+  return TakeBox(a, box);
 }
 
 bool EngineDraw(const VectorEngine* engine, const std::uint8_t* items, const VectorStyle& style,
